When the editor is scrolled with the wheel or a scroll bar while the completion list or the parameter tip is open, the popup stays put and no longer points at the code it belongs to. Open popups should move with the caret's line, and close when scrolling takes the caret out of view.

The constructor installs the event filters on the editor and its viewport and then sets up the rescan timer, but it connects nothing to the editor's scroll bars. The popups are children of the editor's window, not of the viewport, so the scrolling text does not carry them along. A wheel turn does not move the text caret, so a refill after a key press probably does not correct the position either. Suppose the caret's line is 20 px high and the user scrolls down three lines with the list open. The caret moves up by 60 px, while the list stays at its old coordinates, now beside unrelated code.

I want to connect `valueChanged` of both scroll bars to one lambda that calls `place` again for whichever popup shows. `place` already computes the position from the caret, so a second calculation is unnecessary. Closing both popups at every scroll would be simpler, but a single wheel step would then throw away a list the user asked for. Calling `fill` or `followTip` instead would repeat the name lookup, although neither the text nor the caret has changed. The scroll area connects its own slot to the scroll bar when the editor is constructed, so that slot runs before the lambda and `cursorRect` already reflects the scrolled text.

Following the caret only makes sense while it can be seen. A small helper, `caretInView`, tests whether the viewport's rectangle intersects `cursorRect`. In a viewport 400 px high, a caret from y = -10 to y = 9 still counts as in view, so the popups follow it. A caret from y = -40 to y = -21 does not, so both popups close. Today they stay open in both cases. After closing, `listShown` and `tipShown` return false, so the two `place` calls are skipped. If no popup is open, the lambda has no visible effect.

A test should open the list, scroll by one line and check that the list's y coordinate moves with the caret, in a window tall enough that the list does not flip to the other side of the line. It should then scroll until the caret leaves the viewport and check that `listShown` is false. The same two checks belong to the tip. The horizontal scroll bar matters only where long lines are not wrapped, and the same lambda covers it.

@@ -44,6 +44,12 @@
     }
 }
 
+// Whether the viewport shows the caret; one that is partly cut off at an edge counts as shown.
+bool caretInView(const TCodeEdit *editor)
+{
+    return editor->viewport()->rect().intersects(editor->cursorRect());
+}
+
 } // namespace
 
 // The completion is a child of the editor and goes with it. The editor's filter sees keys, focus
@@ -53,6 +59,20 @@
 {
     editor->installEventFilter(this);
     editor->viewport()->installEventFilter(this);
+    // Open popups follow the caret as the text scrolls, and close once it is out of view. The
+    // editor's own slot was connected first, so the text has moved by the time this runs.
+    const auto followScroll = [this] {
+        if (!caretInView(m_editor)) {
+            closeList();
+            closeTip();
+        }
+        if (listShown())
+            place(m_list, false);
+        if (tipShown())
+            place(m_tip, true);
+    };
+    connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
     m_scanLater = new QTimer(this);
     m_scanLater->setSingleShot(true);
     m_scanLater->setInterval(ScanPause);
